The start notice, shown when the caller's window is too small for the door, takes no account of what he then does about it. If he enlarges the window while it stands, the complaint stays on the screen until a key is pressed or the five seconds run out, and the door then starts with the old screen height. Let the notice follow the window: once the new size fits, take the notice off and go on to the door. If it is still too small, show the notice for the new size and give him fresh time, within a bound. The door should start with the current height.

TellStartNotice prints call.startNotice and then polls: up to kNoticeMs, which is 5000, in steps of kNoticeStepMs, which is 100, it asks GetKey for a key and sleeps. Nothing in that loop looks at the connection's window. A caller who reads that his window is too small and enlarges it at once gets no reaction, although he has done just what the notice is for.

There is a second effect. The height the door draws for is user.screenLines, and FollowWindow is what brings it up to date. The constructor hooks FollowWindow into the console's idle callback, which runs while a key is awaited. The notice only polls with GetKey, which probably never runs that callback. So the entry starts with the height from the setup, and the new one is taken only at the door's first real key wait, after its first screen has been drawn.

The pieces for a cure are already here. The connection reports WindowColumns and WindowRows, and FitScreen turns them into both a number of lines and a notice that is empty when the window fits. The loop wakes ten times a second. It only has to compare the window with the one it started from and ask FitScreen again when the size is different.

I compare sizes, not notice texts, to decide that something has happened. The text in startNotice comes from the setup, and I should not assume that it matches FitScreen's text to the letter. If I compared texts from the first step, a setup that words its notice differently would see it replaced though the caller had touched nothing. With sizes, a window that never changes gets what it gets now: one print, and a wait of at most 5000 ms that a key ends.

A window edge being dragged is the awkward case. The terminal may report a whole run of sizes on the way, and answering each of them would make the screen flicker with notices for sizes that are already gone. So a new size counts only once it has stood for kSettleMs, 300 ms. A small class, WindowWatch, keeps the size last taken, the size last seen and how long the latter has stood. If the caller drags the window back to the size it had, the two are equal again and nothing is reported.

Take a window of 70 by 20 that becomes 100 by 40, first seen after the sleep that brings the wait to 1000 ms. Today the loop carries on to 5000 ms unless a key comes, and the entry then runs with user.screenLines still at the setup's value, 24 for such a window. With the change, the look at 1000 ms notes the new size, the looks at 1100 and 1200 ms find it unchanged, and the one at 1300 ms reports it. FitScreen gives an empty notice for it, so the old text is cleared, the loop ends, and FollowWindow sets the height to 40 before the entry runs.

Now let the same window become 75 by 22. That is still below 80 by 24, so FitScreen gives a notice again. If its text differs from the one on the screen, it replaces it. In either case the wait starts again from 0, because a caller who is busy resizing should not be cut off by time he spent on the previous size.

Restarting the wait needs a limit. A terminal that keeps reporting changing sizes could otherwise hold the call in front of the door until the caller's time ran out. A second counter, total, is never reset and ends the loop at kNoticeMostMs, 30000 ms. After that the door starts as it does when the plain wait runs out, so an unfitting window still never keeps anyone out.

To replace the notice I print 0x0C in front of the new text. The console turns that byte into a clear screen for ANSI callers and normally into a line break for plain ones, so the second notice does not run into the first and no escape sequence has to be written here. When the window fits, the new text is empty and the same print just takes the complaint away. The first notice is still printed exactly as the setup gives it, with no clear screen in front, so whatever stands above it stays readable.

FollowWindow runs once after the loop, whatever ended it. This matters for the paths where no settled size was reported: a key pressed right after a resize, or a resize in the last 300 ms of the wait. The notice does not react to those, but the height is still taken. It returns early when the rows are not known or the lines have not changed, so a connection without a window size is unaffected.

I considered calling FollowWindow in RunCall for every call, notice or not. That would reach calls this need does not concern, and their first key wait follows the window anyway. Keeping it inside TellStartNotice limits the change to calls that show a notice. I also leave the idle callback alone and only reword its comment, which says its first sentence twice, to mention that the notice looks at the window by itself.

FollowWindow and the notice now need the same two numbers and the same rule for when they mean anything, namely that rows is above 0. I put them into a small WindowSize struct in the unnamed namespace, with a Fit member that calls FitScreen. FollowWindow keeps its meaning: unknown rows return early, and the lines come from the same call. The struct's defaulted comparison needs C++20, which the board's INI file header already relies on.

The ways a call ends stay as they are. The loop still sleeps through call.waiter, so a hang-up or the end of the caller's time still unwinds from there. One thing to check is that a telnet connection takes in a new window size while GetKey polls it. That is probably so, since the size arrives among the caller's bytes, but the feature depends on it.

A test should use a connection whose window size can be changed during the sleeps. It should pin down that an unchanged window still gives one notice and 5000 ms of waiting, and that growing to 100 by 40 ends the notice early with user.screenLines at 40 when the entry runs. It should also check that 75 by 22 restarts the wait, that sizes changing at every step cause no new print, and that the total stops at 30000 ms.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "board/call/screen_fit.h"
 #include "board/config/board_log.h"
@@ -14,6 +16,21 @@
 template <size_t N>
 void CopyText(char (&field)[N], const std::string& text) {
   std::snprintf(field, N, "%s", text.c_str());
+}
+
+// The caller's window as his terminal last told it; 0 where not known.
+struct WindowSize {
+  int columns = 0;
+  int rows = 0;
+
+  bool Known() const { return rows > 0; }
+  // The screen the door draws in such a window.
+  ScreenFit Fit() const { return FitScreen(columns, rows); }
+  bool operator==(const WindowSize&) const = default;
+};
+
+WindowSize WindowOf(const Connection& connection) {
+  return {connection.WindowColumns(), connection.WindowRows()};
 }
 }  // namespace
 
@@ -61,9 +78,9 @@
   programs.logFile = config.logFile;
 
   console.SetHangUp([] { EndCall(EndReason::kHangUp); });
-  // A key wait watches what every other wait watches.
   // A key wait watches what every other wait of the call watches, and
-  // follows the caller's window.
+  // follows the caller's window. The start notice only polls for its key
+  // and looks at the window by itself (TellStartNotice).
   console.SetIdle([this] {
     waiter.EndNow();
     FollowWindow();
@@ -88,9 +105,9 @@
 }
 
 void Call::FollowWindow() {
-  int rows = connection.WindowRows();
-  if (rows <= 0) return;
-  int lines = FitScreen(connection.WindowColumns(), rows).lines;
+  WindowSize window = WindowOf(connection);
+  if (!window.Known()) return;
+  int lines = window.Fit().lines;
   if (lines == user.screenLines) return;
   user.screenLines = static_cast<uint16_t>(lines);
   console.SetScreenLines(lines);
@@ -147,15 +164,78 @@
 
 namespace {
 
-// How long the caller is given to read the start notice (a key ends it).
+// How long the caller is given to read the start notice (a key ends it, and
+// so does a window that fits). A new size of his window that still does not
+// fit gives him that time again.
 constexpr uint32_t kNoticeMs = 5000;
 constexpr uint32_t kNoticeStepMs = 100;
-
+// The most all of that may take: a terminal that tells one size after
+// another does not keep the call from the door.
+constexpr uint32_t kNoticeMostMs = 30000;
+// How long a new window size must stand before it counts.
+constexpr uint32_t kSettleMs = 300;
+
+// Watches the caller's window for a size other than the one last taken.
+// While he drags its edge his terminal may tell a whole row of sizes; only
+// one that has stood for kSettleMs is taken.
+class WindowWatch {
+ public:
+  explicit WindowWatch(const Connection& connection)
+      : connection_(connection), taken_(WindowOf(connection)), seen_(taken_) {}
+
+  // Looks at the window, stepMs after the last look: true when a new size
+  // has settled, once for each.
+  bool Changed(uint32_t stepMs) {
+    WindowSize now = WindowOf(connection_);
+    if (now != seen_) {
+      seen_ = now;
+      stoodMs_ = 0;
+      return false;
+    }
+    if (now == taken_ || !now.Known()) return false;
+    stoodMs_ += stepMs;
+    if (stoodMs_ < kSettleMs) return false;
+    taken_ = now;
+    return true;
+  }
+
+  // The size last taken.
+  const WindowSize& Size() const { return taken_; }
+
+ private:
+  const Connection& connection_;
+  WindowSize taken_;
+  WindowSize seen_;
+  uint32_t stoodMs_ = 0;  // how long seen_ has stood
+};
+
+// Shows the start notice, if there is one, and keeps it true to the
+// caller's window while it stands.
 void TellStartNotice(Call& call) {
   if (call.startNotice.empty()) return;
-  call.console.Print(call.startNotice);
-  for (uint32_t waited = 0; waited < kNoticeMs && call.console.GetKey() == 0; waited += kNoticeStepMs)
+  WindowWatch window(call.connection);
+  std::string shown = call.startNotice;
+  call.console.Print(shown);
+  uint32_t waited = 0;  // since the notice, or since the last new size
+  for (uint32_t total = 0;
+       total < kNoticeMostMs && waited < kNoticeMs && call.console.GetKey() == 0;
+       total += kNoticeStepMs) {
     call.waiter.Sleep(kNoticeStepMs);
+    waited += kNoticeStepMs;
+    if (!window.Changed(kNoticeStepMs)) continue;
+    std::string notice = window.Size().Fit().notice;
+    if (notice != shown) {
+      // The clear screen takes the old notice away (a line break for a
+      // caller without ANSI).
+      call.console.Print("\x0C" + notice);
+      shown = std::move(notice);
+    }
+    if (shown.empty()) break;  // the window fits now
+    waited = 0;
+  }
+  // The door's first screen is drawn for the window as it is now, also
+  // when a key or the time ended the notice before a new size settled.
+  call.FollowWindow();
 }
 
 }  // namespace
